Two file-system tests change state outside their own variables: one makes a folder read-only, the other lowers the process's file size limit and ignores SIGXFSZ. Both undo this with plain statements further down. If the code under test throws something unexpected first, those statements are skipped. The small limit and the ignored signal then stay in force for the tests that follow and for output sent to a file, and the folder stays read-only when the temporary folder is removed. These changes should be undone however the test ends, and a failed undo should be reported.

Both tests follow the same pattern: change something, call the code under test, then restore by plain statements. In the size limit test, `::signal(SIGXFSZ, SIG_IGN)` is followed by a lowered `RLIMIT_FSIZE`, and the pair `::setrlimit(RLIMIT_FSIZE, &saved)` and `::signal(SIGXFSZ, previous)` comes only after the copy. In the read-only folder test, `::chmod` sets 0555 on "ro", and the call with 0755 comes after `win::CreateOrTouchFile(Path("ro/old.tpk"))`. Restoration therefore depends on control reaching those later lines.

Control does not always get there. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A fatal assertion returns from the body, which also skips the rest. In a passing run neither matters, but these tests exist for the day when the code misbehaves, and that is when the restoration is lost.

The size limit is the worse case, because it belongs to the process. Suppose the copy raises a `std::bad_alloc`, which the handler reading `e.Number()` probably does not catch. Under the present lines the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. If the test output goes to a file that is already longer than 4096 bytes, the next write to it fails, so even the report of the exception can be lost. Later tests would also run under a limit that they know nothing about. With the new lines, unwinding puts back the saved limit and the previous handler before GoogleTest gets to report anything.

The folder case is more local. The touch of "ro/old.tpk" stands outside any handler, and `CreateOrTouchFile` raises a `RuntimeError` with number 70 when access is refused. If a regression made it refuse an existing file in a read-only folder, the test would end there with "ro" still at 0555. An ordinary user cannot delete "old.tpk" from such a folder, so the temporary folder probably stays behind on the host. With the new lines the mode is back at 0755 before the fixture's members are destroyed, because a local of the test body is destroyed first.

I could widen the handlers to `catch (...)`, but that would hide what was thrown and still would not cover a failed assertion. Restoring in the fixture's teardown would work too, but then the fixture would have to carry a saved limit and a signal handler for a single test. A destructor in the test body covers normal exit, fatal assertion and exception alike, and it keeps the undo next to the change it belongs to.

A destructor alone is not enough, however, because both tests need the old state back in the middle of the body. The folder test goes on to expect that `FolderWritable` is true for "ro", and the size limit test checks its results only once the limit is back, so that messages can be written. So the small class `ScopedRestore` has a `Now()` that restores at once, and its destructor calls the same function. The alternative is an inner block around each middle part, which would re-indent a good deal of code for no gain.

Restoring early must not lead to a second restoration at the end of the scope. `Now()` takes the action out of the member with `std::exchange` before it calls it, so a later call finds an empty function and does nothing. Copying is deleted, since two copies would each hold the action.

The position of each guard matters. For the folder it comes after the `ASSERT_EQ` on the 0555 `chmod`, since there is nothing to undo if that call fails. For the limit it comes directly after the signal is ignored and before the limit is lowered. If the later `setrlimit` is refused and its assertion returns, the signal handler is still put back, and setting the saved limit again is harmless. The action captures `saved` and `previous` by reference, which is safe because both are declared before the guard and so outlive it.

The present restoring calls also discard their results. I wrap `setrlimit` and the 0755 `chmod` in `EXPECT_EQ` inside the actions, so a restoration that fails shows up in the test that caused it. These are non-fatal checks, which suit a void lambda and a destructor. The order of limit first and signal second stays as it is today.

The helper deserves a test of its own, because its exception path never runs while the other tests pass. I count calls of the action: one after a plain scope, still one for a scope that calls `Now()` itself, and one more when a `RuntimeError` passes through the scope. `ErrorOf` catches that error outside the guard, so the count afterwards shows that unwinding did the work. The expected totals are 1, 2 and 3. The expectations of the two existing tests about numbers, descriptions and file contents do not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,48 @@
     return e.Number();
   }
   return 0;
+}
+
+// Puts back what a test has changed for the whole process or in the modes of its folders. Now()
+// does so at once; otherwise the destructor does when the scope is left, be it by a failed
+// assertion or by an exception that the test does not catch. The action runs once at most.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopedRestore() { Now(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  void Now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ScopedRestoreHelper, RestoresOnceHoweverTheScopeIsLeft) {
+  int calls = 0;
+  const std::function<void()> count = [&] { ++calls; };
+  {
+    ScopedRestore restore(count);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  {
+    // Restored early, there is nothing left for the destructor to do.
+    ScopedRestore restore(count);
+    restore.Now();
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(calls, 2);
+  // ErrorOf catches outside the scope, so the action has run while the exception passed through.
+  EXPECT_EQ(ErrorOf([&] {
+              ScopedRestore restore(count);
+              throw RuntimeError(win::rt_error::PathNotFound, "gone");
+            }),
+            win::rt_error::PathNotFound);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(FsoPathTexts, SplitAtEitherSeparatorAndKeepTheTextAsGiven) {
@@ -275,6 +319,10 @@
   QDir().mkpath(Path("ro"));
   WriteBytes(Path("ro/old.tpk"), "keep me");
   ASSERT_EQ(::chmod(QFile::encodeName(Path("ro")).constData(), 0555), 0);
+  // An unexpected exception below must not leave a folder that cannot be emptied.
+  ScopedRestore restoreMode([&] {
+    EXPECT_EQ(::chmod(QFile::encodeName(Path("ro")).constData(), 0755), 0);
+  });
   EXPECT_FALSE(win::FolderWritable(Path("ro")));
   QString description;
   // If nothing is thrown, description stays empty and the comparison after the block fails.
@@ -288,7 +336,7 @@
   EXPECT_FALSE(QFileInfo::exists(Path("ro/new.tpk")));
   win::CreateOrTouchFile(Path("ro/old.tpk"));
   EXPECT_EQ(ReadBytes(Path("ro/old.tpk")), "keep me");
-  ::chmod(QFile::encodeName(Path("ro")).constData(), 0755);
+  restoreMode.Now();
   // The write permission is back by now, which the removal of the temporary folder needs too.
   // FolderWritable must follow the change, and it answers false, without raising, for a missing
   // path or a plain file.
@@ -325,6 +373,12 @@
   // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error
   // instead, so this must come before the limit is lowered.
   auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
+  // Limit and signal belong to the whole process, so the tests after this one must get them back
+  // even when the copy throws something that is not caught here.
+  ScopedRestore restoreLimit([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ::signal(SIGXFSZ, previous);
+  });
   struct rlimit small = saved;
   // Just the soft limit drops, so it can be raised again without privileges. The 64 KiB source
   // passes 4096 bytes partway, when part of the copy is already written.
@@ -340,8 +394,7 @@
     number = e.Number();
     description = e.Description();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  restoreLimit.Now();
   EXPECT_EQ(number, win::rt_error::PermissionDenied);
   // The host's reason, whatever the copy routine made of the limit; not a made-up refusal.
   EXPECT_FALSE(description.isEmpty());
